The ExpectedStarters tests should cover the moment when removals have been requested but nothing has been read since. Today a wrong size at that point can go unnoticed, because the helper that collects the contents asks for the size again after its first read. That first read is also always at position 0. Please have the tests check the size while removals are still waiting, including when the list is emptied without a read, and check a first read at positions other than the start. The random sequences should cover both. ExpectedStarters itself stays as it is.

ExpectedStarters does not take a number out at once when removeFirst is called. It counts the removal and applies all waiting removals in one pass at the next read or append. Until then, size() returns numbers_.size() minus pendingTotal_, so it depends on bookkeeping that the first at() settles. The class therefore has two states that must look the same from outside, one with removals waiting and one with none, and the tests should exercise the first state as carefully as the second.

The contents helper weakens this today. Its loop calls starters.size() on every iteration, and the first at(i) applies what is waiting. If size() were too large before that read, the loop would still stop at the right place, because the second comparison already uses the settled size. The vector would be correct and the test would pass, although a caller asking for the size alone would get a wrong number.

The test that appends 4 and -2 and then removes 4, 4 and 0 shows this well. Suppose size() ignored the waiting removal and returned 2. The loop would enter at i = 0, at(0) would apply the removal and return -2, size() would then return 1, and the loop would end. The result is {-2}, exactly what the test expects. With the size recorded before the loop and compared afterwards, the same fault gives 2 against 1 and the helper fails.

I want that comparison inside contents, because every test that reads a whole list goes through it. I keep the loop condition as it is instead of looping up to the recorded size: a recorded size that is too large would send at() past the end, and a clean test failure is more useful than an out-of-range access. The check has to be EXPECT_EQ and not ASSERT_EQ, since contents returns a value and the fatal assertions only work in functions returning void. A size that is wrongly 0 before the read would skip the loop and compare equal to itself, but the empty vector then fails against the caller's expected numbers.

The helper says that the two sizes agree, but not at which removal they went wrong, so I also put explicit sizes in the hand-written cases. The first test starts with six numbers, 7, 3, 7, 5, 7, 3, and today checks only the final 3. Removing 7, 3 and 7 should give 5, 4 and 3, and the absent 9 should leave 3. These checks do not disturb what the test is about, because size() is const and only subtracts, so the removals remain waiting together. In the test with 4 and -2, the size should be 1 after the surplus removals.

Emptying a list deserves its own case, because then no at() call is allowed and size() is the only thing a caller can ask. I append 6, 8, 6 and remove 6, 6, 8, expecting 2, 1 and 0 with no read in between. One more removal of 8 must leave 0 and not go negative. Appending 8 afterwards must give size 1 and contents {8}, which also shows that the surplus removal does not take the new number.

The second gap is the position of the first read. Since contents always starts at 0, it never asks for a later position while removals are waiting. I cover this with a fresh list for each position, because once a read has happened the waiting state is gone. From 7, 3, 7, 5, 7, 3, removing 3, 7 and 7 leaves 5, 7, 3. Without the removals, positions 0, 1 and 2 hold 7, 3 and 7, so each of the three differs from the expected value and a read that skipped the removals would be caught wherever it lands. Reading the whole list afterwards confirms that starting in the middle leaves the rest in order.

In the random test, the last branch compares only the size, and only on the steps that reach it. I move that comparison after the whole if chain so that it runs on every step. This does not reduce the mix of waiting removals, because size() applies nothing. It also means that a mismatch is reported at the step that causes it.

That frees the last branch for a single read at a random position, compared with the same position in reference. It has to be skipped when reference is empty, since there is no valid index then and the distribution's upper bound would be -1. Drawing the position from the same generator changes the sequences that follow, but the seed is fixed at 20240613, so runs stay repeatable. The comparisons of the full contents stay where they are.

I considered checking the full contents after every random step instead. That would be worse, because each read settles the removals and several of them would never wait together, which is the situation the class exists for. All of this is test code using size() and at(), so the header needs no change. The comment at the top of the file should mention the size and the first read, since the tests now promise both.

@@ -1,5 +1,6 @@
 // The expected starters keep the results of removing each number's first occurrence in turn,
-// whatever the order of appends, removals and reads.
+// whatever the order of appends, removals and reads. The size is right while removals still
+// wait to be applied, and the first read after them may be at any position.
 #include "model/expected_starters.h"
 
 #include <QList>
@@ -17,9 +18,13 @@
 
 Numbers contents(const ExpectedStarters& starters)
 {
+    // The first at() applies the waiting removals, so the loop alone would hide a size that was
+    // wrong before it.
+    const qsizetype sizeBefore = starters.size();
     Numbers out;
     for (qsizetype i = 0; i < starters.size(); ++i)
         out.push_back(starters.at(i));
+    EXPECT_EQ(sizeBefore, starters.size()) << "size changed by reading";
     return out;
 }
 
@@ -29,8 +34,11 @@
     for (const qint16 n : {7, 3, 7, 5, 7, 3})
         s.append(n);
     s.removeFirst(7);
+    EXPECT_EQ(s.size(), 5);
     s.removeFirst(3);
+    EXPECT_EQ(s.size(), 4);
     s.removeFirst(7);
+    EXPECT_EQ(s.size(), 3);
     s.removeFirst(9);  // absent: nothing
     EXPECT_EQ(s.size(), 3);
     EXPECT_EQ(contents(s), (Numbers{5, 7, 3}));
@@ -44,6 +52,7 @@
     s.removeFirst(4);
     s.removeFirst(4);
     s.removeFirst(0);
+    EXPECT_EQ(s.size(), 1);
     EXPECT_EQ(contents(s), (Numbers{-2}));
 }
 
@@ -58,6 +67,42 @@
     s.removeFirst(2);
     s.append(2);  // appended after its removal: the new one stays
     EXPECT_EQ(contents(s), (Numbers{2}));
+}
+
+TEST(ExpectedStarters, SizeReachesZeroWithoutAReadAndGrowsAgain)
+{
+    ExpectedStarters s;
+    for (const qint16 n : {6, 8, 6})
+        s.append(n);
+    qsizetype left = 3;
+    for (const qint16 n : {6, 6, 8}) {
+        s.removeFirst(n);
+        --left;
+        EXPECT_EQ(s.size(), left) << "removed " << n;
+    }
+    s.removeFirst(8);  // none left: nothing
+    EXPECT_EQ(s.size(), 0);
+    s.append(8);
+    EXPECT_EQ(s.size(), 1);
+    EXPECT_EQ(contents(s), (Numbers{8}));
+}
+
+TEST(ExpectedStarters, FirstReadAfterRemovalsMayBeAtAnyPosition)
+{
+    const Numbers left{5, 7, 3};
+    qsizetype position = 0;
+    for (const qint16 expected : left) {
+        // A new list each time: a read applies the removals for all later ones.
+        ExpectedStarters s;
+        for (const qint16 n : {7, 3, 7, 5, 7, 3})
+            s.append(n);
+        s.removeFirst(3);
+        s.removeFirst(7);
+        s.removeFirst(7);
+        EXPECT_EQ(s.at(position), expected) << "position " << position;
+        EXPECT_EQ(contents(s), left) << "position " << position;
+        ++position;
+    }
 }
 
 TEST(ExpectedStarters, RandomSequencesMatchRemovingEachNumberInTurn)
@@ -80,9 +125,14 @@
             } else if (a == 8) {
                 ASSERT_EQ(contents(s), Numbers(reference.begin(), reference.end()))
                     << "round " << round << " step " << step;
-            } else {
-                ASSERT_EQ(s.size(), reference.size()) << "round " << round << " step " << step;
+            } else if (!reference.isEmpty()) {
+                std::uniform_int_distribution<qsizetype> position(0, reference.size() - 1);
+                const qsizetype i = position(random);
+                ASSERT_EQ(s.at(i), reference.at(i))
+                    << "round " << round << " step " << step << " position " << i;
             }
+            // Asking for the size applies no removals, so they go on waiting across steps.
+            ASSERT_EQ(s.size(), reference.size()) << "round " << round << " step " << step;
         }
         ASSERT_EQ(contents(s), Numbers(reference.begin(), reference.end())) << "round " << round;
     }
